The hand-over tests start the program only with absolute paths, and always in the test's own working directory. A user in a command prompt types `drafthold .`, `drafthold plans` or the bare name of a drawing. The second start must then resolve that against its own working directory, because the running window cannot know it. Please cover starts made in another directory: relative folders reach the right views, and a drawing named there is selected in the list. Also check that the window refuses a path that still contains a `..` step.

Every start in the first hand-over test gets its arguments from `a.path()` and `b.path()`, which are full paths of temporary folders. `Start` passes a null current directory to `CreateProcessW`, so the child process inherits the directory of the test process. Taken together, these two facts mean that nothing here depends on where the second start was made. A program that forgot to resolve its arguments would still pass the two cases in that table.

That matters because resolving the path is a real part of the hand-over. The header for the message says that the paths are made absolute where the start was made, and that the window refuses a path that is not absolute and resolved. The running window lives in another process with another working directory, so the second start is the only party that can do this work. If it resolved wrongly, the user would get the wrong folder. If it did not resolve at all, the message would be refused.

The first need is therefore a way to start the program somewhere else. I give the constructor of `Start` a second parameter, `startedIn`, with an empty default. An empty string still becomes a null pointer for `CreateProcessW`, so a start with one argument behaves as it does now. Calling `SetCurrentDirectoryW` in the test process before each start would also work. However, that directory belongs to the whole process, which also hosts the running window. A window that wrongly resolved a path itself would then give the right answer by accident.

A concrete example shows the difference. Suppose the test process runs in `C:\build` and the temporary folder is `C:\tmp\d`, with a subfolder `plans`. Today a start with the argument `plans` would inherit `C:\build`, so the path would become `C:\build\plans`, which is not the folder the test made. With `startedIn` set to `C:\tmp\d`, the same argument has to become `C:\tmp\d\plans`, and the test expects view 0 to be sent exactly there.

The second need is the sequence of checks in the loop of the first test: the start ends within the wait, it takes less than two seconds, its exit code is 0, and each expected view is sent to its folder. The new tests want the same checks, and copying them twice would let the copies drift apart. I move them into a fixture method, `ExpectHandOver`, with the same limits and the same conditions. The check of the selected tab stays in the first test, because only that test is about the tab.

The move has one trap. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer stops the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a start that never ends still stops its test there instead of running through the remaining cases. The `SCOPED_TRACE` stays in the loop, where it names the arguments for both the helper's checks and the tab check.

For relative folders I choose four command lines. `.` started in `plans` is the plainest use, and it has no folder name to lean on. `plans` started in its parent is the ordinary relative name. `..\details` started in `plans` has to climb one level, so it shows that the path is resolved and not merely joined: the expected value is the full path of `details`, without any dots. `plans details` hands over two relative names at once and expects them in views 0 and 1, the way two absolute paths already arrive.

The comparison in `SentTo` is an exact string comparison, which is what I want here. For `..\details` a joined path such as `C:\tmp\d\plans\..\details` would name the same folder on disk, but it would not equal `C:\tmp\d\details`, so the case fails if the dots survive. The navigations of all three panes are cleared after each case. Otherwise the record of `plans` from the first case would satisfy the second case before anything had happened.

A drawing's name deserves its own test, because it has a second effect. The main window keeps a drawing from the command line and selects it once its folder is listed. I copy two drawings into a temporary folder, start the program there with `wanted.dwg`, and expect view 0 to be sent to the folder. Then I wait until the selected item's key, which is the drawing's full path, equals the path of the copy. The other drawing is there so that the selection has to pick the right one of two items.

The selection comes after the navigation, since the scan is posted and runs later from the message loop. The test therefore pumps messages until the condition holds and does not look just once. `ListView_GetNextItem` returns -1 while nothing is selected, so the small lambda returns an empty string in that case and does not ask the window for the key of item -1.

The receiving side needs the matching check. The table of unreadable messages already has a relative path, made by putting `plans` in place of the folder in a good message. A path like `C:\tmp\d\..\plans` is different: it begins at a drive but still has a step to resolve. By the message's own description it must be refused too. I build it from the good message in the same way and add it as a case, so the existing checks for a `FALSE` answer, unchanged navigations and an unchanged status line apply to it.

Lifetimes also need a thought, because a process holds its working directory open and Windows will not remove a folder in that state. In `ExpectHandOver` the `Start` object is local, and by the end of the helper its process has ended or is terminated by the destructor. The `TempDir` belongs to the calling test and goes later, so the folder is free of the child by then. The program itself needs no change: all of this pins down behaviour that its headers already promise.

@@ -28,13 +28,16 @@
   return path;
 }
 
-// A start of drafthold.exe; ended by force if a test leaves it running.
+// A start of drafthold.exe, in the test's own working directory unless
+// `startedIn` names another; ended by force if a test leaves it running.
 class Start {
  public:
-  explicit Start(const std::wstring& arguments) {
+  explicit Start(const std::wstring& arguments, const std::wstring& startedIn = {}) {
     std::wstring line = L"\"" + ProgramPath() + L"\" " + arguments;
     STARTUPINFOW startup = {sizeof startup};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info_))
+    const wchar_t* const directory = startedIn.empty() ? nullptr : startedIn.c_str();
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
+                        &info_))
       throw std::runtime_error("drafthold.exe did not start");
     CloseHandle(info_.hThread);
   }
@@ -89,6 +92,20 @@
     const auto& asked = pane(view).navigations;
     return std::find(asked.begin(), asked.end(), folder) != asked.end();
   }
+  using Sent = std::vector<std::pair<int, std::wstring>>;  // view, folder
+  // A start with `arguments`, made in `startedIn`, hands over and ends in
+  // time, and the running window sends its views where `expected` says.
+  void ExpectHandOver(const std::wstring& arguments, const Sent& expected,
+                      const std::wstring& startedIn = {}) {
+    const auto started = Clock::now();
+    Start second(arguments, startedIn);
+    ASSERT_TRUE(PumpUntil([&] { return second.Ended(); }, std::chrono::seconds(10)));
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(second.ExitCode(), 0u);
+    for (const auto& [view, folder] : expected) {
+      EXPECT_TRUE(PumpUntil([&] { return SentTo(view, folder); })) << view;
+    }
+  }
   // Every pane's navigations, to tell that nothing happened.
   std::vector<std::vector<std::wstring>> AllNavigations() {
     return {pane(0).navigations, pane(1).navigations, pane(2).navigations};
@@ -102,7 +119,7 @@
   ClickTab(1);
   struct Case {
     std::wstring arguments;
-    std::vector<std::pair<int, std::wstring>> expected;  // view, folder
+    Sent expected;
   };
   const Case cases[] = {
       {L"\"" + a.path() + L"\"", {{1, a.path()}}},  // one folder: the shown view
@@ -110,17 +127,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const auto started = Clock::now();
-    Start second(c.arguments);
-    ASSERT_TRUE(PumpUntil([&] { return second.Ended(); }, std::chrono::seconds(10)));
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
-    EXPECT_EQ(second.ExitCode(), 0u);
-    for (const auto& [view, folder] : c.expected) {
-      EXPECT_TRUE(PumpUntil([&] { return SentTo(view, folder); })) << view;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(c.arguments, c.expected));
     EXPECT_EQ(TabCtrl_GetCurSel(window_->TabControl()), 1);
     for (int v = 0; v < 3; ++v) pane(v).navigations.clear();
   }
+}
+
+TEST_F(HandOverTest, ARelativePathCountsFromWhereTheSecondStartWasMade) {
+  TempDir folder;
+  const std::wstring plans = folder.MakeDir(L"plans");
+  const std::wstring details = folder.MakeDir(L"details");
+  struct Case {
+    std::wstring arguments, startedIn;
+    Sent expected;
+  };
+  const Case cases[] = {
+      {L".", plans, {{0, plans}}},
+      {L"plans", folder.path(), {{0, plans}}},
+      {L"..\\details", plans, {{0, details}}},
+      {L"plans details", folder.path(), {{0, plans}, {1, details}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(c.arguments, c.expected, c.startedIn));
+    for (int v = 0; v < 3; ++v) pane(v).navigations.clear();
+  }
+}
+
+TEST_F(HandOverTest, ADrawingNamedWhereTheSecondStartWasMadeIsSelected) {
+  TempDir folder;
+  folder.CopyTestData(kVersion27, L"another.dwg");
+  const std::wstring wanted = folder.CopyTestData(kVersion15, L"wanted.dwg");
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(L"wanted.dwg", {{0, folder.path()}}, folder.path()));
+  const auto selected = [&]() -> std::wstring {
+    const int item = ListView_GetNextItem(list(0), -1, LVNI_SELECTED);
+    return item < 0 ? std::wstring() : window_->ItemKey(0, item);
+  };
+  EXPECT_TRUE(PumpUntil([&] { return selected() == wanted; }));
 }
 
 TEST_F(HandOverTest, NewOpensASecondWindow) {
@@ -166,6 +209,9 @@
   const DWORD goodBytes = static_cast<DWORD>(good.size() * sizeof(wchar_t));
   std::wstring relative = good;
   relative.replace(relative.find(folder.path()), folder.path().size(), L"plans");
+  // The start resolves its paths; the window takes none with a step left.
+  std::wstring unresolved = good;
+  unresolved.replace(unresolved.find(folder.path()), folder.path().size(), folder.path() + L"\\..\\plans");
   struct Case {
     const char* why;
     ULONG_PTR tag;
@@ -176,6 +222,8 @@
       {"another tag", settings::kHandOverTag + 1, good, goodBytes},
       {"odd size", settings::kHandOverTag, good, goodBytes - 1},
       {"cut short", settings::kHandOverTag, good, goodBytes - 2},
+      {"unresolved path", settings::kHandOverTag, unresolved,
+       static_cast<DWORD>(unresolved.size() * sizeof(wchar_t))},
       {"relative path", settings::kHandOverTag, relative,
        static_cast<DWORD>(relative.size() * sizeof(wchar_t))},
       {"too long", settings::kHandOverTag, std::wstring(settings::kHandOverMaxChars + 1, L'\0'),
